When one of the skin image checks fails, the message often leaves the search to the reader. The covered-area check gives a count of stray pixels but no position, and the comparison with the generator gives only the size of the largest difference. A knob frame without any bright pixel silently counts as pointing at 180 degrees. These failures should say which frame, column and row is at fault, or which knob frame shows no pointer. The knob test should also confirm that its assumed frame size and count match the image and the control table.

The covered-area check counts pixels in `opaque` and expects the total to be 0, with `sprite.resource` as the only context. If three stray pixels appear in a covered column, the message says that 3 is not 0 and names the sprite. The loop knows `x` and `y` at the moment it finds each pixel, yet it discards them. Whoever reads the failure has to search a sprite of stacked frames by eye for pixels that may be almost transparent, since any alpha other than 0 counts.

The comparison with the generator has the same problem. `GuiHarness::largestDifference` returns one number, the largest channel difference over the whole image, and the check requires it to be at most 2. A result of 5 could be one antialiased pixel or a fully redrawn picture. The advice to run `velk_skin resources` suits an intended change of the drawing code, but it could lead someone to commit an accidental one, because nothing in the message shows how far the change reaches.

A raw image row is not a good position to report for stacked sprites. The small knob is listed as 32 pixels wide with 31 frames, so row 100 means little until it is divided by 32. The drawing code most likely works on one frame at a time, so the message should too: row 100 becomes frame 3, row 4. I put that conversion in one helper, `placeOf`, which takes the frame count from `framesOf`. For a sprite with a single frame it gives frame 0 and the plain image row, which is still correct.

`placeOf` divides the image height by the frame count to get the rows per frame. `framesOf` never returns less than 1, so that division is safe. If an image were shorter than its frame count, the quotient would be 0 and the next division would fail, so I clamp it to at least 1. A height that does not divide evenly gives only an approximate position, which is acceptable for a message. It affects no pass or fail result.

In the covered-area check I record the position of the first stray pixel only. Listing them all could flood the log when a whole column is wrong, and the total is already in the failure. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row. For a sprite of 32-row frames with one stray pixel at covered column 31 of image row 100, the present message gives a count of 1 and the name. The new one adds that the first is at frame 3, column 31, row 4.

For the generator comparison I want two facts: how many pixels are over the limit, and where the worst one is. Changing `largestDifference` to return them would alter a shared harness function that other editor tests probably rely on. I therefore keep it as the judge and add `differenceReport`, which only describes. It compares the same four channels, alpha included, so the worst value it prints agrees with the value that failed.

This means a second pass over the pixels, but only when the comparison has already failed. GoogleTest evaluates the operands streamed after an expectation only on failure, so a passing run does no extra work. For that reason the report can use `getPixelAt`, which is slower than the harness's `BitmapData` access but easier to read. The limit of 2 now serves both the check and the report, so I name it `allowedDifference` to keep the two from drifting apart. Its value does not change.

The knob test has a less obvious flaw. Its lambda adds up the offsets of bright pixels and passes the sums to `std::atan2(sx, -sy)`. With no bright pixel both sums are 0, the second argument is negative zero, and the result is pi, or 180 degrees. A blank first frame would therefore be reported as 315 degrees away from the expected -135, which reads like a wrong rotation. A blank frame in the middle of the sweep is worse: a check that angles increase would probably accept 180 and then blame the frame after it.

I check the length of the summed vector before computing the angle. `std::hypot(sx, sy)` must be greater than 0, and otherwise the message names the knob and the frame without a pointer. This also covers bright pixels that cancel out exactly, which give no direction either. Comparing the length with `>` avoids testing doubles for equality. The angle calculation is unchanged for frames that do have a direction.

The same test also takes its frame size and count from literals, 32 and 31 for the small knob and 40 and 63 for the medium one. Nothing beside them ties those numbers to the decoded image or to the control table. If the sprite were redrawn with fewer frames, rows past its end would read as transparent and again turn into 180 degrees. I assert that `framesOf` gives the same count, that the width equals `size`, and that the height equals `size * frames`: 992 for the small knob and 2520 for the medium one.

Those three are assertions and not expectations, because angles measured with the wrong layout are meaningless and would only bury the real cause. They come straight after the validity check, which gains the knob's name. The covered-area test gets the same treatment for its own validity check, since today an image that fails to decode there is reported without saying which one it is.

No existing check becomes weaker. The count must still be 0, the difference must still be at most 2, and the expected angles stay as they are. The introductory comment speaks of two helpers, which stops being true, so I reword that sentence to mention what the new ones do. I see no need for a separate test of the message helpers: they only produce text, and a temporary stray pixel in a sprite is enough to check the wording by hand.

@@ -3,9 +3,9 @@
  * listed size with a height that divides into whole frames, keep the columns and rows that
  * neighbouring controls cover fully transparent, match what the skin generator draws now to within
  * two levels, and, for knobs, sweep the pointer clockwise from lower left through the top to lower
- * right. Two helpers serve every test: one decodes a resource by name, the other looks up its
- * frame count in the control table. The generator test needs its fonts ready before it renders
- * anything.
+ * right. Small helpers decode a resource by name, look up its frame count in the control table,
+ * and say in failure messages where a faulty pixel lies. The generator test needs its fonts ready
+ * before it renders anything.
  */
 #include "GuiHarness.h"
 #include "VelkAssets.h"
@@ -38,6 +38,46 @@
         if (name == def.image)
             return juce::jmax(1, (int)def.frames);
     return 1;
+}
+
+// The most that any channel of a redrawn pixel may differ from the committed one.
+constexpr int allowedDifference = 2;
+
+// Where a pixel of the image lies, for failure messages: its frame, and its column and row within
+// that frame. Row 100 of a sprite with 32-row frames is row 4 of frame 3.
+juce::String placeOf(const char* name, const juce::Image& image, int x, int y)
+{
+    const int rows = juce::jmax(1, image.getHeight() / framesOf(name));
+    juce::String text;
+    text << "frame " << y / rows << ", column " << x << ", row " << y % rows;
+    return text;
+}
+
+// How far two images of one size differ, for failure messages: the number of pixels over the
+// limit, and the place of the worst one.
+juce::String differenceReport(const char* name, const juce::Image& a, const juce::Image& b, int limit)
+{
+    int over = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            const int difference =
+                std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                          std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
+            if (difference > limit)
+                ++over;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    juce::String text;
+    text << over << " pixels differ by more than " << limit << ", the worst by " << worst << " at "
+         << placeOf(name, a, worstX, worstY);
+    return text;
 }
 } // namespace
 
@@ -78,9 +118,10 @@
     for (const auto& sprite : Skin::sprites())
     {
         const auto image = decoded(sprite.resource);
-        ASSERT_TRUE(image.isValid());
+        ASSERT_TRUE(image.isValid()) << sprite.resource;
         const auto clear = Skin::clearFor(sprite.resource);
         int opaque = 0;
+        juce::String first; // where the first stray pixel lies
         // A pixel is covered if it lies in the rightmost clear.columns columns or the top
         // clear.rows rows. With {7, 0}, that means the last seven columns on every row; with {0,
         // 0}, no pixel is checked.
@@ -88,8 +129,12 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 if ((x >= image.getWidth() - clear.columns || y < clear.rows) &&
                     image.getPixelAt(x, y).getAlpha() != 0)
+                {
+                    if (opaque == 0)
+                        first = placeOf(sprite.resource, image, x, y);
                     ++opaque;
-        EXPECT_EQ(opaque, 0) << sprite.resource;
+                }
+        EXPECT_EQ(opaque, 0) << sprite.resource << ": the first is at " << first;
     }
 }
 
@@ -106,8 +151,10 @@
         // bounds.
         ASSERT_EQ(drawn.getBounds(), committed.getBounds()) << sprite.resource;
         // Pixels, not bytes: another PNG encoder may pack the same picture differently.
-        EXPECT_LE(GuiHarness::largestDifference(drawn, committed), 2)
-            << sprite.resource << ": run velk_skin resources and commit the images";
+        EXPECT_LE(GuiHarness::largestDifference(drawn, committed), allowedDifference)
+            << sprite.resource << ": "
+            << differenceReport(sprite.resource, drawn, committed, allowedDifference)
+            << "; run velk_skin resources and commit the images";
     }
 }
 
@@ -126,7 +173,12 @@
         const auto* name = knob.name;
         const int size = knob.size, frames = knob.frames;
         const auto image = decoded(name);
-        ASSERT_TRUE(image.isValid());
+        ASSERT_TRUE(image.isValid()) << name;
+        // Rows past the end of the image read as transparent, so a wrong layout has to fail here
+        // and not as a strange angle further down.
+        ASSERT_EQ(framesOf(name), frames) << name;
+        ASSERT_EQ(image.getWidth(), size) << name;
+        ASSERT_EQ(image.getHeight(), size * frames) << name;
         // Sums the offsets from the frame centre of bright, nearly opaque pixels, so the sum
         // points toward the pointer. atan2(sx, -sy) flips y because image rows grow downwards; a
         // pointer straight to the right gives sx > 0 and sy near 0, which is 90 degrees.
@@ -143,6 +195,9 @@
                         sy += y + 0.5 - size * 0.5;
                     }
                 }
+            // Without a bright pixel both sums are zero and atan2 gives 180 degrees, which looks
+            // like a direction but is none.
+            EXPECT_GT(std::hypot(sx, sy), 0.0) << name << " frame " << frame << " shows no pointer";
             return std::atan2(sx, -sy) * 180.0 / juce::MathConstants<double>::pi; // 0 = up, clockwise
         };
         // Together these expect a 270-degree sweep: frame 0 at -135, the middle frame (15 of 31,
